The two observation tests are harder to read and extend than they need to be. Both spell out their own bit-for-bit comparison of distinct Lab values, and the picture or slice label is appended by hand to assertion after assertion. The first test also opens with the construction of its largest random picture, which hides the short list of pictures it is about. Tidy this so the comparison exists once, labels still reach every failure, and each test reads as inputs plus checks. Inputs and checks must stay as strict as today, and a differing Lab value should name its colour.

Both tests end in the same question: do the distinct colours of some Observations have the expected number of Lab values, with the expected bits? The first test answers it inside expectNumberedInFirstAppearanceOrder, with a size assertion followed by a loop over sameBits. The second answers it again in its own body, against the distinct values of fromArgb. The two copies have already drifted: the first names the colour that differs, while the second prints only the slice label.

The label is the other repetition. The what string is passed into expectNumberedInFirstAppearanceOrder only so that its assertions can stream it, and the second test builds the same kind of string for the same use. Whoever adds an assertion has to remember to append it. If they forget, a failure no longer says which picture or slice was running, and that information matters because both tests push many inputs through the same lines.

For the comparison I want one function, expectDistinctLabs, which takes the observations and a span of expected Vec3 values. It asserts that the sizes match before it indexes anything, then compares each value with sameBits and names the colour index on a mismatch. A single memcmp over the two arrays would be shorter, but it could not say which colour is wrong, so I keep the loop. A span suits both callers: one has a std::vector of Lab values, and the other has the span that distinct() returns.

An ASSERT in a helper leaves only that helper, so moving these assertions out of the callers would quietly let the callers carry on after a mismatch. In the second test a differing value currently ends the whole test, and in the first it ends the check of that picture. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has failed fatally. The cost is one extra failure line from the wrapper, and the first message is still the useful one.

For the label, SCOPED_TRACE does exactly what the repeated streaming does by hand: every failure raised while the trace is in scope carries the text, including failures inside called functions. That lets expectNumberedInFirstAppearanceOrder drop its second parameter, and it spares expectDistinctLabs from needing one. In the first test the trace belongs inside the loop over pictures, so each iteration has its own label. In the second it can stand where the what string is built now, because no assertion comes before that point in the loop body.

To use the shared comparison, the first test needs its expected Lab values as a sequence. At present it recomputes each one in the final loop from argb[firstIndex[d]]. I can collect them instead in a labs vector while the map numbers the colours, at the moment emplace reports a new one. The pixel at i is then the first appearance, so argb[i] is the very integer that argb[firstIndex[d]] reads later. The reference still comes from rgb2labComponents on a single colour and remains independent of what fromArgb produced.

The "extremes" picture shows that nothing shifts. Its integers are 0, 0xFFFFFFFF, 0x00FFFFFF, 0xFF000000 and 1, and once alpha is masked off the map numbers them 0, 1, 1, 0, 2. Today firstIndex becomes 0, 1, 4, and the last loop converts argb[0], argb[1] and argb[4]. With labs filled in the numbering loop, the insertions happen at i equal to 0, 1 and 4, so the same three integers are converted in the same order. The distinct size is then compared with 3, as it is now.

The failure text does change a little in the second test. Suppose colour 2 of the slice with start 1 and length 13 had a wrong bit in its Lab value. The present assertion reports "start 1 length 13" and leaves the reader to find the colour. With the shared comparison the message says "colour 2", and the trace supplies the slice. The counted values in the first test have the same gap, since a mismatch there prints only the picture, so I name the colour index in that assertion too.

The remaining checks keep their substance. The first positions are compared with a four-iterator std::equal, while the second test already uses std::ranges::equal, so I use the range form in both and include <algorithm>, where both are declared. I run that check before the Lab comparison. It is an EXPECT and touches no element beyond either range, so a wrong first position is still reported when a Lab value is wrong as well. The counted loop keeps its own size assertion directly before it, and its comment should now speak of that one assertion, because the loop no longer indexes distinct().

The first test's body also has to be untangled. The large random picture is only one of four entries, yet its construction comes first and pushes the list down. A function manyColours that returns the vector fixes this. It creates its own std::mt19937 with seed 3, just as the test does now, and its generating statements stay as they are, so the picture is identical. The comment above the test describes both that picture and the extremes, so I split it: the growth, the repeats and the alpha go with manyColours, and the small cases go with the test.

I considered going further and turning the pictures and slices into parameterised tests, which would also give labels. That would change the test names that a filter might rely on, and it would need fixtures for what are two plain loops. Keeping the two TEST names and their loops is the smaller step, and it removes the repetition just as well.

No new case is needed, because the aim is to state the existing ones more clearly. What I have to confirm is that every assertion still has a counterpart: the total size, the index of each pixel, the first positions, well-formedness, both distinct sizes, the Lab bits in distinct() and countedDistinct(), and the count of 1. For the second test these are the equal indices, the equal number of distinct values and the equal Lab bits. All of them survive, with no comparison made looser.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -28,43 +30,51 @@
 // would do the opposite.
 bool sameBits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
 
+// The distinct values are as many as expected and have the same bits. A failed ASSERT leaves only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectDistinctLabs(const Observations& observations, std::span<const Vec3> expected) {
+  ASSERT_EQ(observations.distinct().size(), expected.size());
+  for (std::size_t d = 0; d < expected.size(); ++d)
+    ASSERT_TRUE(sameBits(observations.distinct()[d], expected[d])) << "colour " << d;
+}
+
 // The colours numbered one by one through a map, compared with the observations made at once.
-void expectNumberedInFirstAppearanceOrder(const std::vector<int32_t>& argb,
-                                          const std::string& what) {
+void expectNumberedInFirstAppearanceOrder(const std::vector<int32_t>& argb) {
   // For the "extremes" picture the indices come out as 0, 1, 1, 0, 2 and the first positions as 0,
   // 1, 4.
   const Observations observations = Observations::fromArgb(argb);
   std::unordered_map<uint32_t, int32_t> ids;
   std::vector<int32_t> firstIndex;
-  ASSERT_EQ(observations.size(), argb.size()) << what;
+  std::vector<Vec3> labs;
+  ASSERT_EQ(observations.size(), argb.size());
   for (std::size_t i = 0; i < argb.size(); ++i) {
     const uint32_t rgb = static_cast<uint32_t>(argb[i]) & 0xFFFFFFu;
     // The size is read before the insertion, so a new colour gets the number of colours seen
     // before it; for a known colour emplace changes nothing and returns the old entry.
     const auto [at, added] = ids.emplace(rgb, static_cast<int32_t>(ids.size()));
-    if (added) firstIndex.push_back(static_cast<int32_t>(i));
-    ASSERT_EQ(observations.distinctIndex()[i], at->second) << what << " pixel " << i;
+    if (added) {
+      firstIndex.push_back(static_cast<int32_t>(i));
+      labs.push_back(ColorLAB::rgb2labComponents(argb[i]));
+    }
+    ASSERT_EQ(observations.distinctIndex()[i], at->second) << "pixel " << i;
   }
-  ASSERT_EQ(observations.distinct().size(), ids.size()) << what;
-  EXPECT_TRUE(std::equal(firstIndex.begin(), firstIndex.end(), observations.firstIndex().begin(),
-                         observations.firstIndex().end()))
-      << what;
-  ASSERT_TRUE(observations.isWellFormed()) << what;
-  ASSERT_EQ(observations.countedDistinct().size(), ids.size()) << what;
-  // The size assertions above keep every index d in range here.
-  for (std::size_t d = 0; d < firstIndex.size(); ++d) {
-    const Vec3 expected = ColorLAB::rgb2labComponents(argb[firstIndex[d]]);
-    ASSERT_TRUE(sameBits(observations.distinct()[d], expected)) << what << " colour " << d;
+  EXPECT_TRUE(std::ranges::equal(firstIndex, observations.firstIndex()));
+  ASSERT_NO_FATAL_FAILURE(expectDistinctLabs(observations, labs));
+  ASSERT_TRUE(observations.isWellFormed());
+  ASSERT_EQ(observations.countedDistinct().size(), labs.size());
+  // The size assertion above keeps every index d in range here.
+  for (std::size_t d = 0; d < labs.size(); ++d) {
     const CountedValue& counted = observations.countedDistinct()[d];
-    ASSERT_TRUE(sameBits({counted.lab[0], counted.lab[1], counted.lab[2]}, expected)) << what;
+    ASSERT_TRUE(sameBits({counted.lab[0], counted.lab[1], counted.lab[2]}, labs[d]))
+        << "colour " << d;
     // The count is 1 however often the colour occurs in the picture, so it is no pixel count.
-    ASSERT_EQ(counted.count, 1.0f) << what;
+    ASSERT_EQ(counted.count, 1.0f) << "colour " << d;
   }
 }
 
 // Beyond the colours a photo has, so the table grows while it numbers; runs and repeats as in
-// photos; alpha that must not part equal colours; the lowest and highest colour.
-TEST(Observations, PackedColoursNumberedInFirstAppearanceOrder) {
+// photos; alpha that must not part equal colours.
+std::vector<int32_t> manyColours() {
   std::mt19937 rng(3);
   std::uniform_int_distribution<uint32_t> any(0, 0xFFFFFFFFu);
   std::vector<int32_t> many;
@@ -82,14 +92,23 @@
         many.push_back(static_cast<int32_t>(rgb | (any(rng) & 0xFF000000u)));
     }
   }
+  return many;
+}
+
+// No pixel, a single one, the lowest and highest colour under different alphas, and a picture
+// with more colours than a photo.
+TEST(Observations, PackedColoursNumberedInFirstAppearanceOrder) {
   const std::vector<std::pair<std::string, std::vector<int32_t>>> pictures{
       {"empty", {}},
       {"one pixel", {0x12345678}},
       {"extremes",
        {0, static_cast<int32_t>(0xFFFFFFFFu), 0x00FFFFFF, static_cast<int32_t>(0xFF000000u), 1}},
-      {"many colours", many},
+      {"many colours", manyColours()},
   };
-  for (const auto& [what, argb] : pictures) expectNumberedInFirstAppearanceOrder(argb, what);
+  for (const auto& [what, argb] : pictures) {
+    SCOPED_TRACE(what);
+    expectNumberedInFirstAppearanceOrder(argb);
+  }
 }
 
 // Pixels are packed four at a time where they can be: every length up to a few of those, with
@@ -112,12 +131,9 @@
       for (const Color& p : pixels) argb.push_back(tavo::base::ExtColor::toIntARGB(p));
       const Observations fromPixels = Observations::fromPixels(pixels);
       const Observations fromArgb = Observations::fromArgb(argb);
-      const std::string what =
-          "start " + std::to_string(start) + " length " + std::to_string(pixels.size());
-      ASSERT_TRUE(std::ranges::equal(fromPixels.distinctIndex(), fromArgb.distinctIndex())) << what;
-      ASSERT_EQ(fromPixels.distinct().size(), fromArgb.distinct().size()) << what;
-      for (std::size_t d = 0; d < fromArgb.distinct().size(); ++d)
-        ASSERT_TRUE(sameBits(fromPixels.distinct()[d], fromArgb.distinct()[d])) << what;
+      SCOPED_TRACE("start " + std::to_string(start) + " length " + std::to_string(length));
+      ASSERT_TRUE(std::ranges::equal(fromPixels.distinctIndex(), fromArgb.distinctIndex()));
+      ASSERT_NO_FATAL_FAILURE(expectDistinctLabs(fromPixels, fromArgb.distinct()));
     }
 }
 
